A language file cannot blank out a text. An empty value keeps the earlier one, so after switching languages a sentence from the previous language can stay on a page. Let translators write <empty> as a key's value to store an empty text, including for the finish page's two check boxes.

storeTexts passes each key of a section to storeIfNotEmpty, and the comment at the top states the rule: a text is stored only when the file gives a non-empty one. That rule suits an incomplete translation, but it treats a missing key and a deliberately empty value alike. The language page calls loadLanguage when the user picks another language, so the earlier value can be a text in the previous language. A translator whose wording needs one sentence fewer has no way to remove it.

I could make a bare "Key=" clear the text, because SectionFile::keyIndex can tell a present key from a missing one. That would change what existing language files do, though, since an unfilled line now safely keeps the earlier text. An explicit value is safer, and <empty> fits beside the <br> and <tab> markers that readText already replaces. readText leaves <empty> as it is, so storeTexts can compare the result and call set with an empty value. Everything else still goes through storeIfNotEmpty.

The two check box texts in readFinishLanguageTexts call storeIfNotEmpty directly, so they would miss the new rule. I send each of them through storeTexts as a section of one key, still under its own condition and in the same order. The match is exact and covers the whole value: "<Empty>" or "<empty> " with a trailing space is stored as ordinary text, in line with a reader that trims nothing. The one visible difference for existing files is that a value of exactly <empty> is no longer stored literally.

Suppose a value in the store is "Click Next" and the new file has "Text2=<empty>" for it. Today the store ends up with the literal "<empty>", and with "Text2=" it keeps "Click Next". With the new rule the first line gives an empty string, while the second still keeps "Click Next". A test should pin down both of these, a missing key, and a check box text given as <empty> with its box on and with it off.

@@ -1,12 +1,25 @@
 // The language file: opening it, the texts read at start-up and on switching.
 // Every text is stored only when the file gives a non-empty one, so a text
-// that a file lacks keeps its earlier value.
+// that a file lacks keeps its earlier value. A file clears a text by giving
+// "<empty>" as its whole value.
 #include "installer/core/SetupSettings.h"
 
 namespace setup {
 
+namespace {
+
+// Compared exactly: letter case and blanks count.
+constexpr std::string_view emptyTextMarker = "<empty>";
+
+}  // namespace
+
 void SetupSettings::storeTexts(const SectionFile& file, const TextSection& section) {
-    for (const TextKey& k : section.keys) storeIfNotEmpty(file, section.name, k.key, k.storedAs);
+    for (const TextKey& k : section.keys) {
+        if (file.readText(section.name, k.key, {}) == emptyTextMarker)
+            set(k.storedAs, {});
+        else
+            storeIfNotEmpty(file, section.name, k.key, k.storedAs);
+    }
 }
 
 void SetupSettings::openLanguageFile(std::string_view fileName) {
@@ -29,9 +42,9 @@
     const FinishTexts& finish = finishTexts();
     const SectionFile& file = *language_;
     storeTexts(file, finish.texts);
-    if (viewReadmeBox) storeIfNotEmpty(file, finish.texts.name, finish.viewReadme.key, finish.viewReadme.storedAs);
-    if (runApplicationBox)
-        storeIfNotEmpty(file, finish.texts.name, finish.runApplication.key, finish.runApplication.storedAs);
+    const auto storeOne = [&](const TextKey& key) { storeTexts(file, {finish.texts.name, {&key, 1}}); };
+    if (viewReadmeBox) storeOne(finish.viewReadme);
+    if (runApplicationBox) storeOne(finish.runApplication);
     storeTexts(file, finish.buttons);
 }
 
